The MiniSwitch tests check what a press tells the host only by counting gesture begins, gesture ends and value changes. A switch that sent its value before opening the gesture, or that opened the gesture on another parameter, would produce the same counts and pass. Hosts rely on that order and on the parameter when they record automation. Please have the press and double-click tests also check the order of what the host hears, the parameter concerned and the value sent. Also cover two switches on different parameters, and host changes being followed with nothing sent back.

The press table ends each case with three comparisons: `traffic.gestureBegins`, `traffic.gestureEnds` and `traffic.valueChanges` must each equal `c.gestures`. That establishes how many calls of each kind the host receives. It does not establish how those calls relate to each other, because three separate integers carry no order. The double-click test is weaker still, since it compares only the begins and the ends with 2 and does not look at the value changes.

The order matters to a host that records automation. A begin tells it that the user has taken hold of a parameter, the value change is what it writes, and the end tells it that the user has let go. If the value change arrives before the begin, a host in touch mode may ignore it or write it in the wrong place. For a switch, the whole interaction is one value, so misplacing that value loses the entire user action.

The counters also ignore which parameter is concerned. The listener callbacks receive a parameter index, but `HostTraffic` leaves that argument unnamed and only increments a counter. If a gesture opened on `tapespeed` while the value went to `tubetype`, the counts would still be one begin, one change and one end. The check on `valueOf ("tubetype")` would pass as well, because the value itself is right.

Take the first case in the table as a concrete example: a press at x 37.5 with the switch at 1, which must select 0. With a correct switch the counters read 1, 1 and 1, and the state and the parameter value are 0. With a switch that sets the value first and then opens and closes an empty gesture, the counters again read 1, 1 and 1, and the state is again 0. The present assertions accept both.

What I want is a record that keeps the calls as a sequence. For that same press it should read "begin tubetype", "tubetype = 0", "end tubetype", and the faulty switch would give "tubetype = 0" as its first entry. One comparison of the whole sequence then covers the order, the parameter and the value together. It also rejects any stray extra call.

The obvious home for this might seem to be `HostTraffic` itself. However, that type sits in the support header shared by the editor's control tests, and this need is local to the switch tests. A second listener does the job just as well, because a `juce::AudioProcessor` accepts several listeners. So I define `HostLog` in this file's anonymous namespace and leave the counters as they are. The existing count checks stay beside the new ones, and nothing is loosened.

I store the entries as `std::string` rather than as a small struct with an enum. A struct would need an equality operator and a printer before a failing comparison said anything useful. GoogleTest already compares and prints a `std::vector<std::string>` properly, so a failure shows the two sequences in words. The cost is some string building, which is irrelevant in a test.

The log has to turn the index into a name. `getParameters()` on the processor gives the parameter at that index, and `ProcessorFixture::parameter` already hands out `juce::RangedAudioParameter` references for these IDs, so a `dynamic_cast` to that type is sound here. It provides `paramID` and also `convertFrom0to1`. The second one matters because the callback carries a normalised value while `setFromHost` and `valueOf` work in real units. After conversion and rounding, an entry reads "tubetype = 1" for the right position, in the same units as `c.expected`.

Lifetime needs some care, since a listener left registered after its destruction is a dangling pointer. `HostLog` registers itself in its constructor and removes itself in its destructor. As a member of `MiniSwitchTest` it is built after the base class that owns `processor`, and it is destroyed before that base. The fixture therefore needs no extra constructor or destructor code. I place it after `tubeSwitch`, so it starts recording once the switch already exists.

For the expected side I add a helper, `gesturesOf`, which takes a list of parameter IDs and values and writes out begin, value and end for each. An empty list gives an empty sequence, and that is exactly the expectation for a side press on a position already held. In the table, a press at x 10 from state 0 has `c.gestures` equal to 0, so the log must be empty. A press at x 90 from state 0 must give the three entries with the value 1.

The setup calls are recorded too, because `setFromHost` notifies listeners through `setValueNotifyingHost`. Without clearing, the first entry in every table case would be the host's own change, for instance "tubetype = 1" before the press at 37.5. So the log must be cleared wherever `traffic.reset()` already runs, after the starting state is set and before the press.

The double click benefits most from a sequence. From state 0, two presses on the track must give a complete gesture that sets 1, followed by a complete gesture that sets 0. Today two overlapping gestures would satisfy the two counts of 2, and so would two gestures of which only one carried a value, provided that the state ended at 0. The full sequence of six entries excludes both.

Two situations deserve tests of their own. The first has a `tapespeed` switch beside the tube switch, pressed in turn, with each gesture naming the parameter of the switch that was pressed; a side press on the held position in between must add nothing. The second is host automation: two calls to `setFromHost` must leave exactly the host's own two changes in the log. That shows the switch neither wraps them in a gesture nor sends the value back. An echo would be a real nuisance, since it could overwrite automation that is being played.

I expect all of this to hold for the switch as it stands. `MiniSwitch` keeps a `juce::ParameterAttachment`, and it probably uses that class's complete-gesture call, which begins, sets and ends in that order and skips a value already held. The current counts of 1 and 0 agree with that. An echo from the attachment callback would most likely have pushed the table's value-change count above 1 already. The new checks therefore pin down present behaviour and ask for no change in the switch.

@@ -2,8 +2,10 @@
  * Tests MiniSwitch, a two-position switch bound to a parameter, using the tube switch that the
  * fixture builds at 100 by 20. Presses are fed straight to mouseDown as synthetic events. Each
  * press is checked against the switch state, the parameter value, and the gesture and value-change
- * counts recorded in traffic. Host changes made through setFromHost start no gesture, so the tests
- * set the starting state from the host and then reset traffic. Painting is checked by colour at
+ * counts recorded in traffic. hostLog keeps the same calls in order and by parameter, which shows
+ * that a change lies inside its gesture and concerns the switch's own parameter. Host changes made
+ * through setFromHost start no gesture, so the tests set the starting state from the host and then
+ * clear what was recorded. Painting is checked by colour at
  * the two thumb positions and inside the label areas on either side of the track.
  */
 #include "editor/EditorPalette.h"
@@ -14,8 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
+    // Writes down what the host would hear, in the order it hears it: "begin tubetype",
+    // "tubetype = 1", "end tubetype". Values are in real units, as setFromHost takes them.
+    struct HostLog : juce::AudioProcessorListener
+    {
+        explicit HostLog (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+        ~HostLog() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            const auto value = juce::roundToInt (parameterAt (index).convertFrom0to1 (newValue));
+            entries.push_back (idOf (index) + " = " + std::to_string (value));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            entries.push_back ("begin " + idOf (index));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            entries.push_back ("end " + idOf (index));
+        }
+
+        const juce::RangedAudioParameter& parameterAt (int index) const
+        {
+            return dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+        }
+
+        std::string idOf (int index) const { return parameterAt (index).paramID.toStdString(); }
+
+        juce::AudioProcessor& processor;
+        std::vector<std::string> entries;
+    };
+
+    struct Setting { const char* id; int value; };
+
+    // The log of one complete gesture per setting, one after another.
+    std::vector<std::string> gesturesOf (std::initializer_list<Setting> settings)
+    {
+        std::vector<std::string> entries;
+
+        for (const auto& s : settings)
+        {
+            const std::string id (s.id);
+            entries.push_back ("begin " + id);
+            entries.push_back (id + " = " + std::to_string (s.value));
+            entries.push_back ("end " + id);
+        }
+
+        return entries;
+    }
+
     // The palette colours the paint checks look for: accent for the selected side when active,
     // cream when inactive, and dim for the unselected label.
     const juce::Colour accent (EditorColours::accentColour);
@@ -45,6 +105,7 @@
     // Base classes are built before members, so processor.parameters already exists when the
     // switch is constructed.
     MiniSwitch tubeSwitch { processor.parameters, "tubetype", { "TRI", "PEN" } };
+    HostLog hostLog { processor };
 };
 
 TEST_F (MiniSwitchTest, PressesLeftOfTheTrackSelectLeftRightOfItRightAndOnItToggle)
@@ -72,6 +133,7 @@
         SCOPED_TRACE (juce::String (c.x) + " from " + juce::String (c.from) + (c.rightButton ? " right" : ""));
         setFromHost ("tubetype", (float) c.from);
         ASSERT_EQ (tubeSwitch.getState(), c.from);
+        hostLog.entries.clear();
         traffic.reset();
 
         pressAt (c.x, c.rightButton ? controltest::rightButton() : controltest::leftButton());
@@ -81,6 +143,9 @@
         EXPECT_EQ (traffic.gestureBegins, c.gestures);
         EXPECT_EQ (traffic.gestureEnds, c.gestures);
         EXPECT_EQ (traffic.valueChanges, c.gestures);
+        // The change must lie between the begin and the end, all three on the switch's parameter.
+        EXPECT_EQ (hostLog.entries, c.gestures == 0 ? gesturesOf ({})
+                                                    : gesturesOf ({ { "tubetype", c.expected } }));
     }
 }
 
@@ -88,6 +153,7 @@
 {
     setFromHost ("tubetype", 0.0f);
     traffic.reset();
+    hostLog.entries.clear();
 
     pressAt (50.0f, controltest::leftButton(), 1);
     // The second press arrives with a click count of 2. It still toggles as a gesture of its own,
@@ -97,6 +163,37 @@
     EXPECT_EQ (tubeSwitch.getState(), 0);
     EXPECT_EQ (traffic.gestureBegins, 2);
     EXPECT_EQ (traffic.gestureEnds, 2);
+    // The first gesture is over before the second begins, and each carries its own value.
+    EXPECT_EQ (hostLog.entries, gesturesOf ({ { "tubetype", 1 }, { "tubetype", 0 } }));
+}
+
+TEST_F (MiniSwitchTest, EachSwitchMakesItsGesturesOnItsOwnParameter)
+{
+    MiniSwitch tapeSwitch (processor.parameters, "tapespeed", { "15", "30" });
+    tapeSwitch.setBounds (0, 0, 100, 20);
+    setFromHost ("tubetype", 0.0f);
+    setFromHost ("tapespeed", 0.0f);
+    hostLog.entries.clear();
+
+    tapeSwitch.mouseDown (controltest::press (tapeSwitch, { 90.0f, 10.0f }));
+    pressAt (10.0f);   // already there: adds nothing between the two gestures
+    pressAt (90.0f);
+    tapeSwitch.mouseDown (controltest::press (tapeSwitch, { 50.0f, 10.0f }));
+
+    EXPECT_EQ (hostLog.entries, gesturesOf ({ { "tapespeed", 1 }, { "tubetype", 1 }, { "tapespeed", 0 } }));
+    EXPECT_EQ (tapeSwitch.getState(), 0);
+    EXPECT_EQ (tubeSwitch.getState(), 1);
+}
+
+TEST_F (MiniSwitchTest, FollowingTheHostSendsNothingBack)
+{
+    setFromHost ("tubetype", 1.0f);
+    EXPECT_EQ (tubeSwitch.getState(), 1);
+    setFromHost ("tubetype", 0.0f);
+    EXPECT_EQ (tubeSwitch.getState(), 0);
+
+    // Only the host's own two changes are heard, outside any gesture.
+    EXPECT_EQ (hostLog.entries, (std::vector<std::string> { "tubetype = 1", "tubetype = 0" }));
 }
 
 TEST_F (MiniSwitchTest, StartsFromTheParameterAndFollowsHostAutomation)
